Simplify how `udev_serial_of` builds a camera's udev name. The rule that a missing or empty name falls back to four hex digits is written out separately for vendor and model, and the serial is converted twice, once to test it and once to append it. State each rule once, so the parts cannot drift apart. The names it returns must stay exactly the same.

`udev_serial_of` builds one string from three optional descriptor strings, and the present lines repeat themselves in two ways. `vendor` and `model` each go through the same two steps: convert with `udev_text` if the optional holds a value, then use `{:04x}` of the numeric id if the result is empty. These steps are spread over four statements, with the separator appended in between. The serial follows a third form: it calls `udev_text(*camera.serial)` in the condition and again in the append. None of this gives a wrong result today. The weakness is that someone who changes the fallback has to notice both copies, and a host comparison that depends on this name would probably fail silently if only one were changed.

I see two rules here, so I want two small helpers in the anonymous namespace. `udev_text_of` takes the optional string and returns an empty string when it holds nothing, which covers the step that all three parts share. `udev_text_or_id` builds on it and adds the hex fallback that only the vendor and the model need. The serial must not use the second helper, because a missing serial is left out of the name altogether, together with its separator. I considered making `udev_text` itself accept an optional, but I prefer to leave that conversion working on plain text and keep the question of absence outside it.

The values show that nothing moves. With `vendor_id` 0x1234, no manufacturer, product "Phone" and serial "AB12", the present lines set `vendor` to an empty string, start `out` with "1234", and end with "1234_Phone_AB12". The new lines get "1234" from `udev_text_or_id`, "Phone" from the same helper, and append "_AB12", so the result is identical. With manufacturer "Acme", no product, `product_id` 0x00a5 and no serial, both versions give "Acme_00a5".

The edge cases have to survive as well. The early return for a missing `vendor_id` stays in front, so dereferencing it afterwards is still safe. A missing `product_id` still becomes 0 through `value_or(0)`, which prints as "0000" when there is no product name either. A string that is present but converts to nothing, which is probably what white space alone does, still counts as missing: the fallback tests the converted text and not the optional. For the serial, the same test means that no trailing '_' appears. Storing the converted serial in the `if` initialiser also removes the second conversion.

The function's signature does not change, so its declaration in the header needs no change. An existing check already expects "MediaTek_Inc_Phone__MTP_" for a camera without a serial, and it must keep passing. Further tests would usefully pin down the hex fallback for each of the two names, the "0000" case, and a blank serial that adds no separator.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// `udev_text` of a descriptor string that the device may not have given: empty when it is
+// missing.
+std::string udev_text_of(const std::optional<std::string>& raw) {
+    return raw ? udev_text(*raw) : std::string();
+}
+
+// The vendor or model part of a udev name: the descriptor string, or the id in four hex digits
+// when the string is missing or nothing is left of it.
+std::string udev_text_or_id(const std::optional<std::string>& raw, std::uint16_t id) {
+    const std::string text = udev_text_of(raw);
+    return text.empty() ? fmt::format("{:04x}", id) : text;
+}
+
 struct BusDevice {
     unsigned bus = 0;
     unsigned dev = 0;
@@ -123,13 +136,11 @@
 std::string udev_serial_of(const DetectedCamera& camera) {
     if (!camera.vendor_id)
         return {};
-    const std::string vendor = camera.manufacturer ? udev_text(*camera.manufacturer) : "";
-    const std::string model = camera.product ? udev_text(*camera.product) : "";
-    std::string out = vendor.empty() ? fmt::format("{:04x}", *camera.vendor_id) : vendor;
-    out += '_';
-    out += model.empty() ? fmt::format("{:04x}", camera.product_id.value_or(0)) : model;
-    if (camera.serial && !udev_text(*camera.serial).empty())
-        out += '_' + udev_text(*camera.serial);
+    std::string out = udev_text_or_id(camera.manufacturer, *camera.vendor_id) + '_' +
+                      udev_text_or_id(camera.product, camera.product_id.value_or(0));
+    // A serial has no id to stand in for it: without one, the name ends after the model.
+    if (const std::string serial = udev_text_of(camera.serial); !serial.empty())
+        out += '_' + serial;
     return out;
 }
 
